The updater fixture repeats the same two jobs by hand. Key generation, list publishing and signing a hand-written list each call the signing tool with their own output buffer and exit code check. Published and local files each go through their own write-then-date sequence. These copies can drift apart, and a failed write or date check does not say which file it was about. Each job should be described once, with the fixture's functions, files and stopping points unchanged. Failure texts may change, but should name the signing step with its exit code and output, or the affected file.

The fixture calls the external signing tool in three functions: `SetUp()` for `keygen`, `publish()` with a prepared argument list, and `publishList()` for `sign`. Each one declares a `QByteArray out`, passes `QStringLiteral(SIGNLIST_EXE)` to `runProgram`, compares the result with 0 and streams `out` into the assertion. Only the arguments differ. The rule that exit code 0 means success and that the output explains a failure is therefore written three times, in three different line layouts.

The second repetition is smaller but has an ordering rule in it. `publish()` and `placeLocal()` both write a file and then set its date, and the order matters because writing renews the modification time. Only `publish()` explains that. Someone who changes `placeLocal()` sees two independent assertions and no hint that swapping them would leave the file with today's date. Tests use `placeLocal()` to set up local files that are older than the published ones, so a lost date would change what such a test checks.

The obvious way to share this code would be a void helper with `ASSERT_` checks inside. I decide against it, because a fatal gtest assertion returns only from the function it stands in. If `SetUp()` called such a helper and `keygen` failed, `SetUp()` would carry on, read a public key file that may not exist, and report a second failure about the key size. To stop properly, every caller would also need a check for fatal failures after the call, which is a new repetition in place of the old one.

Returning a plain `bool` would keep the stopping behaviour but lose the tool's output, which today reaches the log through `<< out.toStdString()`. `::testing::AssertionResult` solves both problems: it converts to true or false for `ASSERT_TRUE`, and it carries a message. So `runSignTool` and `writeDatedFile` return that type, and the `ASSERT_TRUE` stays in the fixture function. A failure still ends the same function at the same step, and gtest still reports the line in that function.

Take `publishList()` with a tool run that ends with exit code 2 and prints `bad key`. At present `ASSERT_EQ` fails, shows 2 against 0, and appends `bad key`. With the shared function, `ASSERT_TRUE` fails with the message `signing tool "sign" ended with exit code 2: bad key`. If the tool ends with 0, both forms pass and the output is dropped. If the program cannot start, `runProgram` returns -1. That is not 0, so it still counts as a failure, and the number now stands in the message next to the step's name.

For the dated files, suppose `placeLocal()` gets a path whose date cannot be set. The present check only reports that `setFileDate(path, day)` was false, and gtest prints that expression, not the value of `path`. The new message is `cannot set the date of` followed by the actual path. This helps most in `publish()`, where the check sits in a loop and the expression `m_publishDir + f.name` reads the same for every element. A failed write still returns before the date is attempted, just as the first `ASSERT_TRUE` ends the function now.

The tool message names only the first argument, which is `keygen`, `list` or `sign` in the three calls. The other arguments are mostly temporary paths and would make the line long without explaining much. I read that argument with `args.value(0)`, which gives an empty string for an empty list, so building a failure message cannot itself go out of range.

`SetUp()` also spells out the `keys` folder four times and the public key's path twice, once for the tool and once for `readFile`. Since I am rewriting that call anyway, I give the folder and the public key path a local name each. The resulting file paths are the same as before: `root` followed by `keys/test.key` and `keys/test.pub`. `mkpath` now receives the folder with a trailing slash, which creates the same directory. The final check that the key has 32 bytes stays, because it covers a tool that reports success but leaves a cut file.

Both new functions belong in an unnamed namespace in this source file. The fixture's header does not have to change, and tests that use `publish`, `publishList` and `placeLocal` compile as they do now. `setFileDate` is already declared in that header, so `writeDatedFile` can call it ahead of its definition. The comment about the order of write and date moves to the shared function, while `publish()` keeps the part that concerns only itself, namely that the dates must be set before the tool runs.

I see no need for a new test case. Every test built on this fixture goes through `SetUp()`, and the updater tests already publish lists, sign hand-written ones and place dated local files, so the success path of both functions is exercised. What should be checked by hand is the failure side: pointing a call at a folder that cannot be written should stop the fixture function at that call and print the path.

@@ -22,6 +22,35 @@
 using vm::test::readFile;
 using vm::test::runProgram;
 using vm::test::writeFile;
+
+namespace {
+
+// Both helpers return their result instead of asserting, because an ASSERT in here would end only
+// the helper and let the calling fixture function run on.
+
+// Runs the signing tool; the first argument names the step. A failure carries the exit code and
+// what the tool printed.
+::testing::AssertionResult runSignTool(const QStringList &args)
+{
+    QByteArray out;
+    const int code = runProgram(QStringLiteral(SIGNLIST_EXE), args, &out);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signing tool \"" << args.value(0).toStdString()
+                                         << "\" ended with exit code " << code << ": " << out.toStdString();
+}
+
+::testing::AssertionResult writeDatedFile(const QString &path, const QByteArray &content, const QDate &day)
+{
+    if (!writeFile(path, content))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // Set after the write, which would renew the date.
+    if (!setFileDate(path, day))
+        return ::testing::AssertionFailure() << "cannot set the date of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QByteArray elfWithVersion(const QString &version, int padding)
 {
@@ -94,16 +123,14 @@
     // Has to follow the server start, since the port is known only then.
     ASSERT_TRUE(writeFile(m_folders.program + QStringLiteral("Server.txt"), m_server->httpHost().toLatin1() + "\r\n"));
 
-    m_secretKey = root + QStringLiteral("keys/test.key");
-    QDir().mkpath(root + QStringLiteral("keys"));
-    QByteArray out;
-    ASSERT_EQ(runProgram(QStringLiteral(SIGNLIST_EXE),
-                         {QStringLiteral("keygen"), m_secretKey, root + QStringLiteral("keys/test.pub")}, &out),
-              0)
-        << out.toStdString();
+    const QString keys = root + QStringLiteral("keys/");
+    const QString publicKeyPath = keys + QStringLiteral("test.pub");
+    m_secretKey = keys + QStringLiteral("test.key");
+    QDir().mkpath(keys);
+    ASSERT_TRUE(runSignTool({QStringLiteral("keygen"), m_secretKey, publicKeyPath}));
     // The key file holds hex text, 64 digits for 32 bytes; the size check catches a missing or cut
     // file.
-    m_publicKey = QByteArray::fromHex(readFile(root + QStringLiteral("keys/test.pub")).trimmed());
+    m_publicKey = QByteArray::fromHex(readFile(publicKeyPath).trimmed());
     ASSERT_EQ(m_publicKey.size(), 32);
 }
 
@@ -114,13 +141,11 @@
         args << QStringLiteral("--version") << version;
     // The order of the vector becomes the order of the names given to the tool.
     for (const PubFile &f : files) {
-        ASSERT_TRUE(writeFile(m_publishDir + f.name, f.content));
-        // Set after the write, which would renew the date, and before the tool runs.
-        ASSERT_TRUE(setFileDate(m_publishDir + f.name, f.date));
+        // The dates have to be set before the tool runs.
+        ASSERT_TRUE(writeDatedFile(m_publishDir + f.name, f.content, f.date));
         args << f.name;
     }
-    QByteArray out;
-    ASSERT_EQ(runProgram(QStringLiteral(SIGNLIST_EXE), args, &out), 0) << out.toStdString();
+    ASSERT_TRUE(runSignTool(args));
 }
 
 void UpdaterTest::publishList(const QByteArray &list)
@@ -129,15 +154,12 @@
     // The bytes are stored and signed just as given, so a test can publish a broken list with a
     // good signature.
     ASSERT_TRUE(writeFile(path, list));
-    QByteArray out;
-    ASSERT_EQ(runProgram(QStringLiteral(SIGNLIST_EXE), {QStringLiteral("sign"), m_secretKey, path}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(runSignTool({QStringLiteral("sign"), m_secretKey, path}));
 }
 
 void UpdaterTest::placeLocal(const QString &path, const QByteArray &content, const QDate &day)
 {
-    ASSERT_TRUE(writeFile(path, content));
-    ASSERT_TRUE(setFileDate(path, day));
+    ASSERT_TRUE(writeDatedFile(path, content, day));
 }
 
 } // namespace vmx::test
